People who write client programs against this simulated card need to see how those programs cope with a card that does not support some control codes. Today the dispatcher gives its "function not supported" answer only for a code built without a handler, so trying this means rebuilding the service.

Let the environment variable SIMCARD_UNSERVED_CODES list codes to treat as unsupported, by name, by the start of a name followed by `*`, or by hex value. Entries that match no code should be reported on standard error and ignored, and the number of codes turned off should be printed. Without the variable, every request must behave as before.

The dispatcher already has an answer for a code that it knows but does not serve. When `entry->handler` is null, it puts `MVX_ERR_FUNCTION_NOT_SUPPORTED` in the status word instead of the preset `MVX_SUCCESS`, and no handler runs. That is the answer a client should see from a card that lacks a function. The condition depends only on the handler pointer, though, and that pointer comes from a table which the compiler builds.

So a client author who wants to exercise that path has to null a handler and rebuild the service. For a simulated card this is an awkward gap, because standing in for cards that differ from one another is a natural use of it. What is missing is a way to choose, for one run, which codes take the branch that already exists.

I want the choice to be an option of the running service, not of the build. No caller has a parameter for it: the pipe server calls `DispatchIoControl` with the device, code, payload, the two sizes and the connection. Changing that signature would touch every caller and the tests. An environment variable reaches the dispatcher without any of that, and leaving it unset is an obvious default.

The other route the code suggests is to make `kTable` mutable and clear handler pointers at start-up. I reject it because the table's constness is what lets threads share it without a lock, and because `static_assert(SortedByCode())` needs a constant table. `IoCodeTable` also hands out a view of it. I keep the table as it is and hold the choice beside it, as a `std::bitset` with one bit per row.

The bitset is filled once, in a function-local static inside `IsUnserved`. The language guarantees that this initialisation is safe when several connection threads arrive together, and afterwards the set is only read. Reading the variable on every request would repeat the parsing for nothing, and it would let the card's abilities change in the middle of a session. The price is that a later change to the variable has no effect until the service restarts.

An entry can take three forms. A full name must equal the table's name exactly, including upper and lower case. A name start followed by `*` selects every code whose name begins that way, which suits a card without a whole family of functions. A value starting with `0x` selects one code, and it has the form that the dispatcher's own "Unknown IoControlCode" message prints, so it can be copied from there or from a client's constants.

For the hex form I use `std::from_chars` with base 16 after skipping the prefix, since that function does not accept a `0x` itself. I also require that it consumes the whole entry. Otherwise something like `0x9C412718zz` would be read as the number at its head. A bare `0x` gives a conversion error and therefore matches no row.

Entries are separated by commas, blanks or tabs, and a run of separators counts as one. A value of `A, ,B` therefore gives the two entries `A` and `B`, and a variable that is set but holds only separators gives an empty set. Since `find_first_not_of` never starts an entry on a separator, each entry has at least one character, and that is what makes the call to `entry.back()` valid.

A mistyped entry must not pass in silence, because the client author would then believe that a code is off while its handler still runs. Such an entry is printed with the variable's name and skipped, and the rest of the list still applies. When at least one code is turned off, one further line gives the count. That helps someone who has forgotten that the variable is set and wonders why the card refuses its requests.

Take a concrete case with a code whose handler is not null, and suppose that the table spells its name `IOCTL_AX_JOG`, which I still have to check. With a request of sufficient size, the present lines always call the handler, and the status is whatever the handler leaves. With SIMCARD_UNSERVED_CODES set to `IOCTL_AX_JOG`, the handler is not called and the status word holds `MVX_ERR_FUNCTION_NOT_SUPPORTED`. With `IOCTL_AX_*`, the same happens for every code whose name starts with `IOCTL_AX_`.

The second case is an entry that matches nothing. Function 0x9C6 has the code `0x9C412718`, and the existing tests pin down that the table has no entry for it. If the variable holds just `0x9C412718`, the loop over the rows finds no match, the line `Ignored "0x9C412718" in SIMCARD_UNSERVED_CODES: no such control code` goes to standard error, and the set stays empty. No count is printed, and every known code still reaches its handler.

I put the new test in the same condition as the null handler, so the order of the checks does not move. A request that is too short is refused by the size check, whether its code is turned off or not. For a code without a status word, the branch writes nothing, so the payload stays as the client sent it. A bare `*` matches every name and so turns off every code, probably including the one that opens the device. I allow that because it follows from the rule and somebody may want it.

Three comments need to say more once this exists. The description above `DispatchIoControl` should state what happens to a code that is turned off. The remark on `IoCodeTable` should say that the table keeps the handler of such a code, so that nobody reads the span as a list of what this run serves. The opening comment of the file should name the variable, since that is where someone looks for how a request is routed.

A test should set the variable before the first dispatch in its process, because the set is read once; a separate test process is probably the simplest way. It should check that a listed code answers `MVX_ERR_FUNCTION_NOT_SUPPORTED` and leaves the device unchanged, and that an undersized request for it still gets the size refusal. It should also check that an unlisted code works normally, and that a bad entry between two good ones does not stop the second. The existing tests cover the case with the variable unset.

@@ -5,12 +5,21 @@
  * the size check first, then has its status word preset to success, and only then reaches its
  * handler. What the handler leaves in that word is also the result of the dispatch. The table is
  * constant, so threads share it without a lock.
+ *
+ * The environment variable SIMCARD_UNSERVED_CODES can take codes out of service for one run, which
+ * lets a client be tried against a card that lacks them. Such a code still passes the size check,
+ * but is then answered as not supported in place of reaching its handler.
  */
 #include "simcard/service/dispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "mvx/error_codes.h"
 #include "simcard/protocol/control_codes.h"
@@ -222,12 +231,76 @@
 }
 static_assert(SortedByCode());
 
+// Lists the codes that this run leaves unserved. Entries are separated by commas, blanks or tabs.
+// Each one is a code's name as the table spells it, the start of a name followed by '*' for every
+// code whose name begins that way, or one code in hex as the "Unknown IoControlCode" message
+// prints it.
+constexpr char kUnservedVariable[] = "SIMCARD_UNSERVED_CODES";
+
+// One bit per row of kTable, at the row's position.
+using CodeSet = std::bitset<kControlCodeCount>;
+
+// Whether one entry of the list, which is never empty, selects this row.
+bool EntrySelectsRow(std::string_view entry, const IoCodeEntry& row) {
+  const std::string_view name = row.name;
+  if (entry.back() == '*') {
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+  if (entry.starts_with("0x") || entry.starts_with("0X")) {
+    // from_chars takes no prefix of its own, and it has to use up the whole entry, so that a
+    // number with something behind it selects nothing.
+    std::uint32_t code = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + 2, end, code, 16);
+    return error == std::errc{} && stop == end && code == row.code;
+  }
+  return entry == name;
+}
+
+// The rows that the list selects. An entry that selects none is printed and skipped, as the codes
+// it was meant for would otherwise be served without a hint.
+CodeSet ParseUnservedCodes(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  CodeSet unserved;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last entry has no separator behind it; its end is the end of the list.
+    const std::size_t stop = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string_view entry = list.substr(start, stop - start);
+    bool found = false;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+      if (!EntrySelectsRow(entry, kTable[i])) continue;
+      unserved.set(i);
+      found = true;
+    }
+    if (!found)
+      std::fprintf(stderr, "Ignored \"%.*s\" in %s: no such control code\n",
+                   static_cast<int>(entry.size()), entry.data(), kUnservedVariable);
+    start = list.find_first_not_of(kSeparators, stop);
+  }
+  if (unserved.any())
+    std::fprintf(stderr, "%s: control codes out of service: %zu\n", kUnservedVariable, unserved.count());
+  return unserved;
+}
+
+// Whether the variable takes this row of kTable out of service. The variable is read once, at the
+// first call, and the set is constant from then on, so threads share it like the table.
+bool IsUnserved(const IoCodeEntry* entry) {
+  static const CodeSet unserved = [] {
+    const char* list = std::getenv(kUnservedVariable);
+    return list != nullptr ? ParseUnservedCodes(list) : CodeSet{};
+  }();
+  return unserved.test(static_cast<std::size_t>(entry - kTable.data()));
+}
+
 constexpr std::uint64_t kGroupIdTag = 0x4D56584750000000ull;  // "MVXGP" and the index + 1
 
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and the caller has nothing
-// to free.
+// to free. A code that SIMCARD_UNSERVED_CODES takes out of service keeps its handler here; only
+// DispatchIoControl turns its requests away.
 std::span<const IoCodeEntry> IoCodeTable() { return kTable; }
 
 const IoCodeEntry* FindIoCode(std::uint32_t code) {
@@ -242,7 +315,8 @@
 
 // Serves one request in place, request and reply sharing the payload. The result is the status
 // word as it stands at the end, or 0 when the code is unknown, has no status word, or was refused
-// with a reply too short to hold one.
+// with a reply too short to hold one. A code that SIMCARD_UNSERVED_CODES takes out of service gets
+// the same size check and then MVX_ERR_FUNCTION_NOT_SUPPORTED, without its handler being called.
 std::uint32_t DispatchIoControl(DeviceContext& dev, std::uint32_t code, std::uint8_t* payload,
                                 std::size_t payload_len, std::size_t reply_len, ApContext* ap) {
   const IoCodeEntry* entry = FindIoCode(code);
@@ -277,9 +351,10 @@
   // there. The write must follow the size check, which has shown by now that the reply is long
   // enough.
   if (has_status) req.SetStatus(MVX_SUCCESS);
-  // A null handler marks a code that is known and size-checked but not served. The client then
-  // gets a definite status instead of the preset success.
-  if (entry->handler == nullptr) {
+  // A null handler marks a code that is known and size-checked but not served, and the environment
+  // can put any other code in the same position for this run. The client then gets a definite
+  // status instead of the preset success.
+  if (entry->handler == nullptr || IsUnserved(entry)) {
     if (has_status) req.SetStatus(MVX_ERR_FUNCTION_NOT_SUPPORTED);
   } else {
     entry->handler(dev, req);
